When undo cannot bring a replaced file back, and the copy that made way for it cannot return to its name either, the player hears only about the file. The failure reason should also tell what became of the copy, so that the player can find it.

When a copy has taken a file's place, the copy is in the trash by the time putBackFromTrash runs for the file. If that call fails, the code calls putBackFromTrash again to return the copy, but it discards the FileError. The reason passed to fail is reasonOf(back) alone, so a second failure leaves the copy in the trash and the player hears nothing about it.

The second failure is plausible because both calls target the same path. Suppose another program creates score.dat just after the copy has made way. Both calls then fail with Exists, since putBackFromTrash never replaces a file. If the copy lies in the trash as score.2.dat, the present reason is only the text of reasonOf(back). The new reason is that same text followed by 代わりにあったコピーも戻せず、「score.2.dat」の名前でごみ箱に残っています。 If the second call succeeds, the reason is still just reasonOf(back).

I append to the file's own reason instead of recording a separate outcome for the copy, because CommandResult promises one outcome per file and the copy shares the file's name. Remembering the copy for a later undo is another option, but it would compete with the file for the same name whenever the file is kept too. I name the copy as the trash holds it, because that name can differ from the original one. The decoded name is only for display, so a lossy decoding does no harm there. If the copy is no longer in the trash, pointing there would be false, so the text then says only that the copy could not return.

The condition for keeping the file stays as it is: it depends on whether the file itself is still in the trash. A test should make both calls fail and check that the reason contains the copy's name in the trash. Forcing that probably needs a name taken at the right moment, which is hard to arrange. A simpler check is that a failure without any copy involved keeps its present reason.

@@ -28,6 +28,17 @@
     default:
         return QStringLiteral("ごみ箱から戻せませんでした。") + error.reasonText();
     }
+}
+
+// What became of a copy that made way but could not return to its name, as a clause to follow
+// the file's own reason.
+QString copyLeftReason(const TrashedFile &copy)
+{
+    if (!FileIdentity::of(copy.trashPath))
+        return QStringLiteral("代わりにあったコピーも元の名前に戻せませんでした。");
+    // The trash may hold the copy under another name than its own.
+    const QString trashName = QFile::decodeName(copy.trashPath).section(QLatin1Char('/'), -1);
+    return QStringLiteral("代わりにあったコピーも戻せず、「%1」の名前でごみ箱に残っています。").arg(trashName);
 }
 
 } // namespace
@@ -94,12 +105,13 @@
         }
         const FileError back = putBackFromTrash(file.trashPath, file.path);
         if (back.failed()) {
-            // The copy returns to its name, so a failed undo leaves the name as it was; whether
-            // that works is not checked.
-            if (!madeWay.trashPath.isEmpty())
-                putBackFromTrash(madeWay.trashPath, madeWay.path);
+            QString reason = reasonOf(back);
+            // The copy returns to its name, so a failed undo leaves the name as it was; when
+            // that fails too, the reason tells what became of the copy.
+            if (!madeWay.trashPath.isEmpty() && putBackFromTrash(madeWay.trashPath, madeWay.path).failed())
+                reason += copyLeftReason(madeWay);
             // The file is kept only if it still sits in the trash.
-            fail(reasonOf(back), FileIdentity::of(file.trashPath).has_value());
+            fail(reason, FileIdentity::of(file.trashPath).has_value());
             continue;
         }
         result.files.append(FileOutcome{file.name, true, {}});
